When the runtime table and the product information of a voltage disagree, the shipped-data check stops at the first model without a family or section, or at the first short line. Whoever maintains the data therefore has to fix one gap, run again and find the next. The messages about models also do not say where in the table a model stands. One run should report all such gaps for a voltage, give the line and field where each affected model first appears, and report a faulty section once per family with the models that need it. What counts as a failure stays the same.

The loop reads the runtime table line by line, splits each line at its tabs, and takes every distinct non-empty model from fields 2 to 7. It checks each model on the spot: the line must have at least 8 fields, family_key must give a non-empty key, find_product_section must succeed, and the section text must start with the key followed by " - ". The first three checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. One missing section therefore ends the whole comparison for that voltage, and later models are not examined at all.

The messages are also thin. When a section is missing, only section.error is printed, which probably names the key and the product file but cannot name the model, because the model is not passed to the lookup. The message for an empty key gives the model and table_path, but no line. The header comparison is an EXPECT, so it does carry on, but it runs once per model. Three models of one family with a wrong section give three failures about the same defect.

Suppose the table proposes X100 on line 4 in field 3 and Y200 on line 9 in field 2, family_key gives X and Y for them, and the product file has neither section. Today the run prints the error for X and returns, so Y stays unknown until X is mended. With the new code there are two failures. The one for X ends with "needed in", the table path, and "X100 (line 4, field 3)", and the one for Y ends the same way with "Y200 (line 9, field 2)". If X200 on line 6 also belongs to X, it joins the first failure's list instead of causing another failure.

Simply turning the ASSERT macros into EXPECT would not be enough. After a failed lookup the code would go on to compare the text of a section that was not found, which adds a second, meaningless failure. It would also repeat the same missing section for every model of the family. I therefore separate collecting from checking: the loop fills a map from family key to the models that need it, and afterwards each family is looked up once. This relies only on the lookup giving the same answer for the same three arguments, which the present code passes as well.

The lookup and the header comparison move into expect_own_section. There, ASSERT_TRUE on section.ok is still the right macro, because it leaves only that small function. The header comparison is skipped for the missing section, and the caller goes on to the next family. The conditions themselves are unchanged, so shipped data that passes today passes afterwards. The map is ordered by key, so section failures appear in key order rather than table order, which is easier to compare with a product file anyway.

A line with too few fields needs its own handling, because fields[field] must not be read past the end. I report it with ADD_FAILURE and continue with the next line. A line 5 with 6 fields, for instance, gives "line 5 has only 6 fields", and the models on the remaining lines still get checked. If the file has the wrong format altogether, this produces one failure per line. I accept that, since stopping there would also discard the families already collected.

The checked set stays, because the final expectation counts distinct models and needs more than 20 of them. A model without a family still enters the set before its key is examined, so it counts as it does now. Because the set admits a model only once, the place in the message is the first one. The line number comes from the cursor and is one-based, while the field is the index used in the loop, so the helper's comment states both conventions.

The two existing tests already exercise the passing path for 120 and 230 volts, and they should pin the same agreement as before. I add no expectation about the data itself, such as a number of families, because nothing in this code establishes one. The failure path is best checked by hand, by temporarily removing two sections from a local copy of a product file and confirming that both families are reported.

@@ -1,6 +1,7 @@
 // The shipped data files agree: every model the runtime tables can propose
 // finds its own family's section in the product information of its voltage.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "common/textfile.h"
@@ -25,6 +26,23 @@
     }
 }
 
+// Names a model and where the runtime table first proposes it, for example "X100 (line 4, field 3)".
+// Lines count from one, fields from zero.
+std::string describe_place(const std::string& model, std::size_t line, std::size_t field) {
+    return model + " (line " + std::to_string(line) + ", field " + std::to_string(field) + ")";
+}
+
+// The section found for `key` has to be the family's own. `needed_by` ends each failure message and
+// tells which models depend on the family.
+void expect_own_section(const std::string& products, const std::string& product_path,
+                        const std::string& key, const std::string& needed_by) {
+    const ProductSection section = find_product_section(products, key, product_path);
+    ASSERT_TRUE(section.ok) << section.error << needed_by;
+    // Its own family's header starts with the family name.
+    EXPECT_EQ(section.text.rfind(key + " - ", 0), 0u)
+        << key << " shows: " << section.text.substr(0, section.text.find('\r')) << needed_by;
+}
+
 // The runtime table and the product file both come from VELLIMAR_DATA_DIR, named "<voltage>.txt"
 // and "prod<voltage>.txt".
 void expect_every_model_has_its_section(const std::string& voltage) {
@@ -36,27 +54,34 @@
     std::string products;
     ASSERT_TRUE(read_data_file(product_path, products, error)) << error;
 
-    // Each distinct model is looked up once, however many records or runtimes repeat it.
+    // Each distinct model is taken once, however many records or runtimes repeat it.
     std::set<std::string> checked;
+    // The models of each family, one per line, so that a failure can list all that need the section.
+    std::map<std::string, std::string> models_by_family;
     LineCursor cursor(table);
     std::string_view line;
     while (cursor.next(line)) {
         const std::vector<std::string> fields = split_tabs(line);
-        ASSERT_GE(fields.size(), 8u) << table_path << " line " << cursor.line_number();
+        if (fields.size() < 8) {
+            ADD_FAILURE() << table_path << " line " << cursor.line_number() << " has only "
+                          << fields.size() << " fields";
+            continue;
+        }
         // Fields 2 to 7 are the runtime fields. Field 1 is not checked.
         for (std::size_t field = 2; field <= 7; ++field) {
             const std::string& model = fields[field];
             if (model.empty() || !checked.insert(model).second)
                 continue;
+            const std::string place = describe_place(model, cursor.line_number(), field);
             const std::string key = family_key(model);
-            ASSERT_FALSE(key.empty()) << model << " in " << table_path << " names no product family";
-            const ProductSection section = find_product_section(products, key, product_path);
-            ASSERT_TRUE(section.ok) << section.error;
-            // Its own family's header starts with the family name.
-            EXPECT_EQ(section.text.rfind(key + " - ", 0), 0u)
-                << model << " (" << key << ") shows: " << section.text.substr(0, section.text.find('\r'));
+            if (key.empty())
+                ADD_FAILURE() << place << " in " << table_path << " names no product family";
+            else
+                models_by_family[key] += "\n    " + place;
         }
     }
+    for (const auto& [key, models] : models_by_family)
+        expect_own_section(products, product_path, key, "\nneeded in " + table_path + " by:" + models);
     // A table that yields barely any models cannot pass this check.
     EXPECT_GT(checked.size(), 20u);
 }
